The log tests leave several promises of Log unchecked. Log::writes() is never compared with what log() writes, and the order of the five severities is tried on a few pairs at most. There is no check that a reset starts the file over, that a message just at the length limit survives whole, that a die handler which returns still ends the program, or that an ending on purpose can be recognised during exit. Please add cases for these, for the exit codes a handler receives and for dropped messages at console level, so a regression shows up here.

Log is the program's one diagnostic channel, and its header makes more promises than the tests hold it to. A message is written when its severity is at most the threshold, Log::writes() gives the same answer in advance, a reset makes the next message truncate the file, and a die handler that returns still ends the process. Callers and tools depend on these statements, so each one deserves a case that fails when it stops being true.

I start with the threshold rule, because it decides whether a diagnostic exists at all. The neighbouring case that leaves a previous file alone sends a SEV_DEBUG message at a SEV_WARNING threshold, which lies two steps beyond the limit. A pair like that says little about the comparison at equality, and nothing about the other thresholds. With five severities there are only 25 pairs, so I can simply try them all.

The new case logs a line such as "2:1" for threshold 2 and severity 1. The file must then hold exactly 15 lines: one for threshold 0, two for threshold 1, and so on up to five for threshold 4. I write these lines out as literals instead of computing them with the same comparison, because a computed expectation would repeat the rule and could repeat its mistake. If the comparison became strict, "0:0" and the other four equal pairs would disappear and the test would fail.

The same loop asks Log::writes() about every pair and collects the lines it announces. The function exists so that a caller drawing every frame can skip working out arguments for a message that would be dropped. If it disagreed with log(), such a caller would lose messages silently or do wasted work. Comparing the announced text with the file ties the two together without a second table.

The reset case writes two lines, calls Log::resetForTests(), and first checks that the file still holds both. The reset only forgets that the file was opened, so the truncation belongs to the next message that is written. I therefore send a dropped message after the reset and read the file again before the new run logs anything. Then "new run" and "new run, still" go out, and the file must hold just these two lines, which shows that the first one truncates and the second one appends.

For the length limit, the check just above my new case expects 1023 characters and a newline from an overlong message. That covers a message far past the limit, but not one that only just fits. I add a message of exactly 1023 characters, which must come out whole, and one that has a single "b" after the same 1023 characters, which must lose only that "b". A short "next" follows, so the case also shows that a cut message still ends its line and does not affect the one after it.

All three messages of that case use the form of log() that takes only a format and its arguments. This form always writes, so the threshold cannot interfere with what I want to measure.

For die() I begin with the exit codes. The interception check near my new cases looks at one message, "bad level". Scripts tell failures apart by the code, so I send all four ExitCode values through throwingHandler and compare seenCode with 0, 1, 2 and 3. Since the handler throws, control leaves die() at that point. The four lines in log.txt must therefore have been written before the handler ran, and checking the file at the end pins that order too.

A handler that returns needs a child process, because the expected result is that the process ends. A gtest death test suits this better than a hand-made fork, since it also matches the child's standard error. returningHandler prints its code and message with a prefix of its own, so the pattern "handled 2: video 44" can only come from the handler and not from die() writing the message to standard error itself.

I use EXPECT_DEATH there and not an exact exit code. The comment on DieHandler promises only that the process still ends, and I do not want to pin more than that for this path. EXPECT_DEATH accepts any unsuccessful ending, and it fails if the statement returns or if the process exits with 0.

Log::endingOnPurpose() matters while the program is going down, because it separates a chosen ending from a library that exits on its own. The natural place to ask is an exit hook, so reportEnding is registered with atexit and prints the answer. One child ends through die() with EXIT_NO_SURFACE, and the other calls Log::endOnPurpose() and then exit(0). Both must print "ending on purpose", with exit codes 3 and 0. This relies on die() leaving through an ordinary exit that runs such hooks, which is probably so, since the answer would otherwise have little use after die().

There is one limit I accept here. If an earlier test in the same process has already gone through die(), the flag is probably set when the child is forked, and the check is then weaker than in a fresh process. I do not assert that the flag starts out false, because that would make the result depend on the order of the tests. For the same reason the handler and the hook are installed inside the children, so neither remains in the parent process.

The console case needs only two more calls. It already captures both streams around a warning and a debug message that are let through at SEV_DEBUG. I add a trace and a debug message at a SEV_WARNING threshold before the captured text is fetched. Both must be dropped, so the expected text of either stream stays as it is, and a console path that ignored the threshold would show up as extra output.

The only supporting change is the cstdlib header for atexit and exit, as the other calls come from headers that the file already includes. The two helper functions go into the unnamed namespace beside DieIntercepted, where they stay local to this file. Nothing in Log itself has to change, because each case describes behaviour that its interface already documents or that follows from the checks around it.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,44 @@
     EXPECT_EQ(readFile("log.txt"), "kept trace\n");
 }
 
+// All 25 pairs, as "threshold:severity": log() writes a message up to its
+// threshold, and writes() announces exactly the same ones.
+TEST_F(LogTest, EachThresholdWritesItsOwnSeverityAndTheGraverOnes)
+{
+    const Severity severities[] = {SEV_FATAL, SEV_ERROR, SEV_WARNING, SEV_TRACE, SEV_DEBUG};
+    std::string announced;
+    for (Severity threshold : severities) {
+        for (Severity severity : severities) {
+            const std::string line = std::to_string(threshold) + ":" + std::to_string(severity);
+            Log::Instance()->log(threshold, severity, "%s", line.c_str());
+            if (Log::writes(threshold, severity))
+                announced += line + "\n";
+        }
+    }
+    const std::string written = readFile("log.txt");
+    EXPECT_EQ(written,
+              "0:0\n"
+              "1:0\n1:1\n"
+              "2:0\n2:1\n2:2\n"
+              "3:0\n3:1\n3:2\n3:3\n"
+              "4:0\n4:1\n4:2\n4:3\n4:4\n");
+    EXPECT_EQ(announced, written);
+}
+
+TEST_F(LogTest, AfterAResetTheNextWrittenMessageTruncatesAgain)
+{
+    Log::Instance()->log(SEV_WARNING, SEV_ERROR, "old run");
+    Log::Instance()->log(SEV_WARNING, SEV_ERROR, "old run, still");
+    Log::resetForTests();
+    EXPECT_EQ(readFile("log.txt"), "old run\nold run, still\n");
+    // A dropped message does not start the new run.
+    Log::Instance()->log(SEV_WARNING, SEV_DEBUG, "dropped");
+    EXPECT_EQ(readFile("log.txt"), "old run\nold run, still\n");
+    Log::Instance()->log(SEV_WARNING, SEV_ERROR, "new run");
+    Log::Instance()->log(SEV_WARNING, SEV_ERROR, "new run, still");
+    EXPECT_EQ(readFile("log.txt"), "new run\nnew run, still\n");
+}
+
 TEST_F(LogTest, ARunThatWritesNothingLeavesThePreviousFile)
 {
     writeFile("log.txt", "previous\n");
@@ -41,6 +80,16 @@
     std::string huge(5000, 'x');
     Log::Instance()->log("%s", huge.c_str());
     EXPECT_EQ(readFile("log.txt"), std::string(1023, 'x') + "\n");
+}
+
+TEST_F(LogTest, AMessageOf1023CharactersIsKeptWhole)
+{
+    const std::string longest(1023, 'a');
+    Log::Instance()->log("%s", longest.c_str());
+    // One character more, and only that one is lost.
+    Log::Instance()->log("%sb", longest.c_str());
+    Log::Instance()->log("next");
+    EXPECT_EQ(readFile("log.txt"), longest + "\n" + longest + "\nnext\n");
 }
 
 TEST_F(LogTest, DataIsNeverAFormat)
@@ -68,6 +117,16 @@
 int seenCode = -1;
 std::string seenMessage;
 struct DieIntercepted {};
+// Comes back to die(), which has to end the process all the same.
+void returningHandler(int code, const char* message)
+{
+    fprintf(stderr, "handled %d: %s\n", code, message);
+}
+// An exit hook: tells how the program came to its end.
+void reportEnding()
+{
+    fprintf(stderr, "%s\n", Log::endingOnPurpose() ? "ending on purpose" : "ended by a library");
+}
 void throwingHandler(int code, const char* message)
 {
     seenCode = code;
@@ -83,6 +142,47 @@
     Log::setDieHandler(nullptr);
     EXPECT_EQ(seenCode, 1);
     EXPECT_EQ(seenMessage, "bad level");
+}
+
+TEST_F(LogTest, TheHandlerReceivesEachExitCodeAfterTheMessageIsLogged)
+{
+    const ExitCode codes[] = {EXIT_QUIT, EXIT_BAD_DATA, EXIT_NO_DEVICE, EXIT_NO_SURFACE};
+    Log::setDieHandler(throwingHandler);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_THROW(Log::Instance()->die(codes[i], SEV_FATAL, "code %d", i), DieIntercepted);
+        EXPECT_EQ(seenCode, i);
+        EXPECT_EQ(seenMessage, "code " + std::to_string(i));
+    }
+    Log::setDieHandler(nullptr);
+    EXPECT_EQ(readFile("log.txt"), "code 0\ncode 1\ncode 2\ncode 3\n");
+}
+
+TEST_F(LogTest, AHandlerThatReturnsStillEndsTheProgram)
+{
+    EXPECT_DEATH(
+        {
+            Log::setDieHandler(returningHandler);
+            Log::Instance()->die(EXIT_NO_DEVICE, SEV_FATAL, "video %d", 44);
+        },
+        "handled 2: video 44");
+}
+
+TEST_F(LogTest, AnEndingOnPurposeIsKnownWhileTheProgramExits)
+{
+    EXPECT_EXIT(
+        {
+            atexit(reportEnding);
+            Log::Instance()->die(EXIT_NO_SURFACE, SEV_FATAL, "no surface");
+        },
+        ::testing::ExitedWithCode(3), "ending on purpose");
+    // The main loop says so, and the program then exits by itself.
+    EXPECT_EXIT(
+        {
+            atexit(reportEnding);
+            Log::endOnPurpose();
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "ending on purpose");
 }
 
 TEST_F(LogTest, ConsoleLevelSplitsStreams)
@@ -92,6 +192,9 @@
     testing::internal::CaptureStdout();
     Log::Instance()->log(SEV_DEBUG, SEV_WARNING, "warn");
     Log::Instance()->log(SEV_DEBUG, SEV_DEBUG, "debug");
+    // The threshold holds on the console as well.
+    Log::Instance()->log(SEV_WARNING, SEV_TRACE, "dropped");
+    Log::Instance()->log(SEV_WARNING, SEV_DEBUG, "dropped too");
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     Log::Instance()->setLogLevel(LOG_FILE);
